BuildLevel repeats the same set-up for the HUD star slots, the victory stars and the victory buttons: create an object, then set its scale to zero. State that starting scale once, so the three groups cannot drift apart. The level that the tests get must stay the same.

BuildLevel creates three groups of objects that start at zero scale: the HUD slots under h, the victory stars under victory.root, and ButtonMap and ButtonNext under the same root. Each loop calls Make, assigns localScale = {0, 0, 0} through a temporary pointer and pushes that pointer into its vector. The shared starting state is therefore written three times. A SceneObject's default scale is {1, 1, 1}, so a loop that lost its assignment would still compile and would quietly hand the tests full-size objects.

I want one local lambda, makeShrunk, that takes a name and a parent, creates the object, zeroes its scale and returns it. A lambda inside BuildLevel can call the inherited Make through this, and it needs no declaration in the header. It has to sit before the withHud branch, because the victory dialog needs it even when no HUD is built. I don't fold the two star loops into a single star builder: the victory stars are also switched off while the HUD slots are not, so such a helper would need a flag just for that difference. The SetActive(false) call stays in the victory loop, where it applies.

The results are the same for each group. For i = 0 in the HUD loop, the present code puts an object named Star1 under h, with scale {0, 0, 0}, first in starSlots, and the new code does the same. ButtonMap is still created before ButtonNext, and both still go into victoryButtons in that order with zero scale.

One order does change: a victory star now gets its scale before it is switched off, not after. This has no effect, because localScale is written directly as a plain member and the new object has no components yet that could react. No new test is needed, since this only rearranges fixture code. The existing HUD and victory dialog tests, which call BuildLevel, should pass unchanged.

@@ -87,6 +87,13 @@
     checkpointEffects->effectRevive = engine::TemplateRef{"TestReviveEffect"};
     cpe->SetActive(true);
 
+    // The HUD star slots, the victory stars and the victory buttons all start at zero scale.
+    auto makeShrunk = [this](const std::string& name, engine::SceneObject* parent) {
+        engine::SceneObject* o = Make(name, parent);
+        o->localScale = {0, 0, 0};
+        return o;
+    };
+
     if (withHud) {
         engine::SceneObject* h = Make("HUD");
         h->SetActive(false);
@@ -97,11 +104,7 @@
         knife->Add<kit::TouchButton>();
         // Drops pointers from an earlier BuildLevel call in the same test.
         starSlots.clear();
-        for (int i = 0; i < 3; ++i) {
-            engine::SceneObject* s = Make("Star" + std::to_string(i + 1), h);
-            s->localScale = {0, 0, 0};
-            starSlots.push_back(s);
-        }
+        for (int i = 0; i < 3; ++i) starSlots.push_back(makeShrunk("Star" + std::to_string(i + 1), h));
         hud = h->Add<game::HudCustom>();
         hud->pointsText = pointsText;
         gui = h->Add<game::GUIManagerCustom>();
@@ -115,16 +118,11 @@
     victoryStars.clear();
     victoryButtons.clear();
     for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* s = Make("Star" + std::to_string(i + 1), victory.root);
+        engine::SceneObject* s = makeShrunk("Star" + std::to_string(i + 1), victory.root);
         s->SetActive(false);
-        s->localScale = {0, 0, 0};
         victoryStars.push_back(s);
     }
-    for (const char* b : {"ButtonMap", "ButtonNext"}) {
-        engine::SceneObject* o = Make(b, victory.root);
-        o->localScale = {0, 0, 0};
-        victoryButtons.push_back(o);
-    }
+    for (const char* b : {"ButtonMap", "ButtonNext"}) victoryButtons.push_back(makeShrunk(b, victory.root));
     victoryDialog = AddTo<game::DialogVictory>(victory);
     for (auto* s : victoryStars) victoryDialog->listStars.push_back(s);
     for (auto* b : victoryButtons) victoryDialog->listButtons.push_back(b);
